During the time-attack boss's death run, the pad rumbles in light pulses while the body burns. No new pulse starts in the closing stretch from frame 320 to the final burst at 350, so the build-up cannot be felt. With vibration on, the rumble should continue through that stretch and grow stronger towards the burst. The burning stretch's pulses and the vibration setting's effect should stay as they are.

The death update starts its rumble inside the `d < EXPLOSIONS_END` branch: when `d % 20 == 10` and `settings.vibrationOn` is not 0, it calls `startJoypadRumble(1, 200, 260)`. Because the call sits in that branch, it cannot run once `d` reaches `EXPLOSIONS_END`, which is frame 320. The last pulse therefore starts at frame 310, and nothing follows it in this branch for the rest of the run. The run ends at `TIME_ATTACK_BOSS_DEATH_FRAMES`, which is 350. That gap is where the destruction should feel as if it is building up.

I want both stretches of the rumble in one helper, `rumbleDeathRun`, called just before the branch. The setting test and the choice of pad 1 then stand together, and the burning pulse keeps its frames and its arguments. Simply widening the old condition to cover the closing stretch would give pulses at 330 and 350 with the same power of 200, which is neither a continuous rumble nor a rising one. Using `startShakeAndVibration` for the pulses is also wrong, because it starts a shake record as well. That would take pool space and probably a serial number, which replays depend on. `startJoypadRumble` is already used here, and the helper draws no random numbers and creates no records itself.

In the closing stretch a pulse starts every 6 frames, and its power is interpolated from 300 towards 900 over the 30 frames. At frame 320 the present lines start nothing, while the new ones call `startJoypadRumble(1, 300, 110)`. At frame 332 the power is 300 + 600 * 12 / 30, which is 540, and the last pulse, at frame 344, has 780. Frame 310 gives `startJoypadRumble(1, 200, 260)` both before and after the change. I read the second argument as power and the third as milliseconds. That fits the existing call, but it should be checked against the platform declaration. At 16 ms a frame, 110 ms slightly outlasts the 96 ms to the next pulse, so the pulses should join up. If slow motion stretches the frames, small gaps can appear, which I find acceptable.

The edge that needs care is frame 350. It lies 30 frames after `EXPLOSIONS_END`, and 30 is a multiple of 6, so without a bound the helper would start a pulse of 900 on the same frame as the final burst's own rumble. The helper therefore returns once `d` reaches `TIME_ATTACK_BOSS_DEATH_FRAMES`. The pulse at 320 probably arrives while the one from 310 is still running, and I expect the newer call to take over, though that depends on the platform layer.

A test should pin the closing pulses to frames 320, 326, 332, 338 and 344, with powers 300, 420, 540, 660 and 780. It should also check that the helper starts nothing at 350, that the burning pulses keep their frames and arguments, and that no pulse starts when `settings.vibrationOn` is 0.

@@ -116,6 +116,30 @@
     // Undoes the boss phase that spawnTimeAttackBoss set.
     world.stage.phase = PHASE_PLAY;
     spawnColourFade(PINK, 0, 17, 999999, 1, 1.7);
+}
+
+constexpr int CLOSING_RUMBLE_STEP = 6;
+// A little longer than six frames of 16 ms, so that one pulse runs into the next.
+constexpr int CLOSING_RUMBLE_MS = 110;
+constexpr int CLOSING_RUMBLE_START = 300;
+constexpr int CLOSING_RUMBLE_END = 900;
+
+// The rumble of the death run, on pad 1 whichever pad a player chose. While the body burns, a
+// light pulse comes every 20 frames. From EXPLOSIONS_END on, the pulses come every 6 frames and
+// grow with the blasts, from 300 at frame 320 to 780 at frame 344, below the 1000 of finalBurst.
+void rumbleDeathRun(int d) {
+    if (settings.vibrationOn == 0) return;
+    if (d < EXPLOSIONS_END) {
+        if (d % 20 == 10) startJoypadRumble(1, 200, 260);
+        return;
+    }
+    // The last frame belongs to the final burst, which starts a rumble of its own.
+    if (d >= TIME_ATTACK_BOSS_DEATH_FRAMES) return;
+    const int since = d - EXPLOSIONS_END;
+    if (since % CLOSING_RUMBLE_STEP != 0) return;
+    const int stretch = TIME_ATTACK_BOSS_DEATH_FRAMES - EXPLOSIONS_END;
+    const int power = CLOSING_RUMBLE_START + (CLOSING_RUMBLE_END - CLOSING_RUMBLE_START) * since / stretch;
+    startJoypadRumble(1, power, CLOSING_RUMBLE_MS);
 }
 
 }  // namespace
@@ -183,10 +207,9 @@
     b->pattern += 1;
     b->speed = timeAttackBossSpeedStep(b->speed, b->pattern);
     setVelocity(b);
+    rumbleDeathRun(d);
     if (d < EXPLOSIONS_END) {
         emitWreckDebris(b, 0, 80);
-        // Pad 1 whichever pad a player chose.
-        if (d % 20 == 10 && settings.vibrationOn != 0) startJoypadRumble(1, 200, 260);
         if (d % 3 == 0) {
             Point last = deathExplosion(b);
             // Two explosions every third frame, and only the second one's point is kept. The blast
